The event service tests repeat the same call shapes by hand. Registering a listener means writing out the full argument object, an emit is followed by a separate step to collect its messages, expected deliveries are glued together from JSON text fragments, and the refused-argument checks repeat one long sentence frame. The handler, web view, target or problem that a case is about gets lost in this. Make the cases state mainly what differs between them. The checks must stay as strict as they are, the cases must stay the same, and a failed comparison should still point at its own test.

The tests in this fixture already go through `ok` and `error`, which hide the reply handling but not the shape of the arguments. Each successful listener registration therefore spells out `{{"event", ...}, {"handler", ...}}`, sometimes with a nested `target` object in the middle and a web view label after the closing braces. What matters in `EmitToReachesTheAddressedPages` is which handler sits in which web view and what it listens to, and at present those three facts are spread across nested braces.

The expected deliveries are the worst part. In `ListenerGetsPayloadUntilUnlisten` each one is a raw string literal cut in two, with `dump_json` of the listener id pasted between the halves and `parse_json(...).value()` around the whole. A missing bracket in such a literal is not a compile error. It makes `parse_json` return an error, and `value()` then throws, so a typo in the expectation looks like a broken test run rather than a mismatch.

The third repetition is the pair of an emit and `host.take_scripts()`. The host accumulates messages until they are taken, so the two steps belong together, yet they are written as separate statements and sometimes have a comment between them. The fourth is in `BadArguments`, where four expectations each repeat the frame that names the argument and the command before they reach the problem, which is the part that differs.

I put small helpers in `EventTest`, next to `ok` and `error`, because they serve only these tests and two of them need `events` and `host`. `listen` takes the event, the handler, the label and an optional target. `messages_of` makes an emitting call and returns what the host collected. `arrival` builds the value that `Page::deliver` should return for one delivery, and `invalid_args` builds the refusal text. The last two use no fixture state, so they are static.

For `arrival` there is a tempting shortcut. The event service's header declares `delivery`, which builds the object a callback receives, and the test could compare against that. I do not want that, because the expectation would then come from the code under test, and a renamed or dropped key would pass unnoticed. `arrival` writes `event`, `id` and `payload` out itself, so the test still states the contract independently.

For the refusal texts I considered a helper that makes the call and does the comparison as well. It would save the repeated command name, but a failure would then be reported at the line inside the helper. With `invalid_args` returning only a string, `EXPECT_EQ` stays in `BadArguments` and the failure names the case that broke. The same reasoning keeps the delivery comparisons in the test bodies and leaves `arrival` as a plain value.

Take a listener id of 5 as an example. The present expression concatenates text into `[[7, {"event": "greeting", "id": 5, "payload": {"text": ...}}]]` and parses it. `arrival(7, "greeting", id, payload)` produces the same structure directly: an outer array with one element, which is the array of 7 and the object with those three members. The outer array matters, since it is what makes the check also say that exactly one delivery happened. For the second listener the payload argument is `nullptr`, which gives a JSON null, just as the text `null` does now.

One detail there is the kind of the id. Going through text turns a small id into a signed integer, while `arrival` copies the value from the reply, which may be unsigned. Boost.JSON compares signed and unsigned integers by value, so 5 equals 5 either way and the comparison is no looser. The payload becomes one local value that is both sent and expected. It still holds the accent, U+2028 and the closing script tag, so the check still shows that they reach the page unchanged.

`listen` has to keep the difference between a missing target and an explicit one, because both forms are exercised: handler 7 passes the `Any` kind, while handler 8 passes no target. A null default that leaves the key out preserves this. Sending a null instead would be a different request, and I would have to check how the service treats it. The handler parameter is a plain `int`, so the number goes into the arguments as the same kind of JSON integer as the literals do today. An explicit target now follows `handler` in the object instead of preceding it, which should not matter since the service probably looks arguments up by key.

The emits need similar care. The second emit of `greeting` and the one of `other` have no payload, and the comment about a missing payload arriving as null depends on that. `messages_of` therefore takes the whole argument object and adds nothing to it. Because it takes everything gathered since the previous take, it returns the messages of its own call as long as earlier ones were already taken, which is the same condition the present pairs rely on. In the `emit_to` loop each round still starts from an empty list.

For the refusal texts, `invalid_args("unlisten", "eventId", ...)` with the problem "invalid type: integer `-1`, expected u32" yields "invalid args `eventId` for command `unlisten`: invalid type: integer `-1`, expected u32", which is character for character what stands there now. The command comes first in the parameter list to match `error`, although the text names the argument first. Swapping the two would fail the comparison at once, so a mistake there cannot hide.

No new case is needed, since this changes how the cases are written and not what they cover. What has to hold is that the handler numbers, labels, targets, payloads and error texts are the same as before, and that the comparisons remain exact equality. The size check on the scripts after `forget_webview` stays too, as does the check that an emit after `unlisten` gives the host no message at all. That last one must keep looking at the raw messages rather than at what the page recorded, because an unwanted message for another web view would be filtered out by `Page::deliver`.

@@ -94,6 +94,33 @@
         EXPECT_FALSE(reply.ok);
         return json_string(std::get<Json>(reply.value));
     }
+    // Registers handler for event as the web view named label and returns the listener's id. A
+    // null target leaves that argument out of the call.
+    Json listen(const std::string& event, int handler, const std::string& label = "main",
+                const Json& target = nullptr) {
+        Json args = {{"event", event}, {"handler", handler}};
+        if (!target.is_null()) {
+            args.as_object()["target"] = target;
+        }
+        return ok("listen", std::move(args), label);
+    }
+    // Makes an emit or emit_to call and takes the messages the host has gathered by then.
+    std::vector<std::pair<std::string, std::string>> messages_of(const std::string& command,
+                                                                 Json args) {
+        ok(command, std::move(args));
+        return host.take_scripts();
+    }
+    // What Page::deliver returns when a single handler got a single event. The keys are spelled
+    // out here, not taken from the service, so that the tests pin them.
+    static Json arrival(int handler, const std::string& event, const Json& id,
+                        const Json& payload) {
+        return {{handler, {{"event", event}, {"id", id}, {"payload", payload}}}};
+    }
+    // The error text of a call refused because of its argument key.
+    static std::string invalid_args(const std::string& command, const std::string& key,
+                                    const std::string& problem) {
+        return "invalid args `" + key + "` for command `" + command + "`: " + problem;
+    }
 
     EventService events;
     FakeHost host;
@@ -101,28 +128,22 @@
 };
 
 TEST_F(EventTest, ListenerGetsPayloadUntilUnlisten) {
-    auto id = ok("listen", {{"event", "greeting"}, {"target", {{"kind", "Any"}}}, {"handler", 7}});
-    auto other = ok("listen", {{"event", "other"}, {"handler", 8}});
+    auto id = listen("greeting", 7, "main", {{"kind", "Any"}});
+    auto other = listen("other", 8);
     // Listener ids must differ. The payload's accent, U+2028 and "</script>" must then reach the
     // page unchanged.
     EXPECT_NE(id, other);
 
-    ok("emit", {{"event", "greeting"}, {"payload", {{"text", "héllo \u2028 </script>"}}}});
-    EXPECT_EQ(page.deliver(host.take_scripts()),
-              parse_json(R"([[7, {"event": "greeting", "id": )" + dump_json(id) +
-                         R"(, "payload": {"text": "héllo \u2028 </script>"}}]])")
-                  .value());
+    const Json payload = {{"text", "héllo \u2028 </script>"}};
+    EXPECT_EQ(page.deliver(messages_of("emit", {{"event", "greeting"}, {"payload", payload}})),
+              arrival(7, "greeting", id, payload));
 
     ok("unlisten", {{"event", "greeting"}, {"eventId", id}});
-    ok("emit", {{"event", "greeting"}});
     // After unlisten, the emit produces no message at all, not one the page would filter out.
-    EXPECT_TRUE(host.take_scripts().empty());
+    EXPECT_TRUE(messages_of("emit", {{"event", "greeting"}}).empty());
     // The other listener is untouched; a missing payload arrives as null.
-    ok("emit", {{"event", "other"}});
-    EXPECT_EQ(page.deliver(host.take_scripts()),
-              parse_json(R"([[8, {"event": "other", "id": )" + dump_json(other) +
-                         R"(, "payload": null}]])")
-                  .value());
+    EXPECT_EQ(page.deliver(messages_of("emit", {{"event", "other"}})),
+              arrival(8, "other", other, nullptr));
 }
 
 TEST_F(EventTest, StoreChangeReachesEveryPage) {
@@ -133,8 +154,8 @@
     // listeners in both web views hear it.
     host.forward_events([this](std::string_view e, const Json& p) { events.emit(e, p); });
 
-    ok("listen", {{"event", "store://change"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
-    ok("listen", {{"event", "store://change"}, {"handler", 2}}, "second");
+    listen("store://change", 1, "main", {{"kind", "Any"}});
+    listen("store://change", 2, "second");
     auto rid = std::get<Json>(call(store, "load", {{"path", "settings.json"}}).value);
     ASSERT_TRUE(call(store, "set", {{"rid", rid}, {"key", "school_key"}, {"value", "oak"}}).ok);
 
@@ -155,13 +176,11 @@
 
 TEST_F(EventTest, EmitToReachesTheAddressedPages) {
     // Listeners in two web views, one of them listening to a named target.
-    ok("listen", {{"event", "e"}, {"handler", 1}}, "main");
-    ok("listen", {{"event", "e"}, {"handler", 2}}, "other");
+    listen("e", 1, "main");
+    listen("e", 2, "other");
     // Listener 3 lives in "other" but listens to the window "main", so it fires for targets that
     // name either.
-    ok("listen",
-       {{"event", "e"}, {"target", {{"kind", "Window"}, {"label", "main"}}}, {"handler", 3}},
-       "other");
+    listen("e", 3, "other", {{"kind", "Window"}, {"label", "main"}});
     struct Case {
         Json target;
         std::vector<std::uint32_t> handlers;
@@ -178,11 +197,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(dump_json(c.target));
-        ok("emit_to", {{"target", c.target}, {"event", "e"}, {"payload", 1}});
+        const auto messages =
+            messages_of("emit_to", {{"target", c.target}, {"event", "e"}, {"payload", 1}});
         std::vector<std::uint32_t> got;
         // Each message is delivered under its own label, and the handler ids are sorted because
         // the order across web views is not fixed.
-        for (const auto& [label, script] : host.take_scripts()) {
+        for (const auto& [label, script] : messages) {
             const Json delivered = page.deliver({{label, script}}, label);
             for (const auto& d : delivered.as_array()) {
                 got.push_back(static_cast<std::uint32_t>(json_uint(d.at(0))));
@@ -194,8 +214,7 @@
 
     // Forgetting a web view drops its listeners, so a plain emit now reaches only main.
     events.forget_webview("other");
-    ok("emit", {{"event", "e"}});
-    auto scripts = host.take_scripts();
+    auto scripts = messages_of("emit", {{"event", "e"}});
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(scripts.at(0).first, "main");
 }
@@ -206,16 +225,13 @@
     EXPECT_EQ(error("listen", {{"event", "a b"}, {"handler", 1}}), name_text);
     EXPECT_EQ(error("emit", {{"event", ""}}), name_text);
     EXPECT_EQ(error("listen", {{"event", "e"}}),
-              "invalid args `handler` for command `listen`: command listen missing required key "
-              "handler");
+              invalid_args("listen", "handler", "command listen missing required key handler"));
     EXPECT_EQ(error("unlisten", {{"event", "e"}, {"eventId", -1}}),
-              "invalid args `eventId` for command `unlisten`: invalid type: integer `-1`, "
-              "expected u32");
+              invalid_args("unlisten", "eventId", "invalid type: integer `-1`, expected u32"));
     EXPECT_EQ(error("emit_to", {{"event", "e"}, {"target", {{"kind", "Moon"}}}}),
-              "invalid args `target` for command `emit_to`: unknown event target kind `Moon`");
+              invalid_args("emit_to", "target", "unknown event target kind `Moon`"));
     EXPECT_EQ(error("emit_to", {{"event", "e"}, {"target", {{"kind", "Window"}}}}),
-              "invalid args `target` for command `emit_to`: the event target `Window` needs a "
-              "`label`");
+              invalid_args("emit_to", "target", "the event target `Window` needs a `label`"));
     // once is not a command this service handles.
     ipc::Invocation unknown{"once", JsonObject(), {}, {}, ipc::Responder()};
     EXPECT_FALSE(events.handle(unknown));
